In the individual inclusion window, "Gravar" can write services that were ticked for a different soldier. After one successful choice the button stays enabled. If a later "Escolher" stops with an error, for example because the services cannot be read, the earlier choice is still there. Pressing "Gravar" then saves it for the number now in the box and takes that soldier out of every other roster.

A new "Escolher" should end the earlier choice even when it fails, and "Gravar" should stay disabled until a choice completes. Saving one choice for several numbers in turn must keep working.

The window keeps the ticked services in m_chosen, and BGravar is the button that saves them. In BEscolherClick, both change only in the last statements of the Guarded block: m_chosen is assigned from the marked services, and then BGravar is enabled. Everything before that point can throw, starting with ServicesOfSoldier, which loads the services. Guarded catches the error and shows it, so the handler ends normally while m_chosen and the button are exactly as they were before the click.

On a first "Escolher" that is harmless, because no choice exists yet. It stops being harmless once a choice has been made. The program deliberately lets one choice serve the next number too, until the chooser is opened again, so a saved choice normally leaves "Gravar" usable. A failed "Escolher" is an attempt to replace that choice, yet today it leaves the old one in force, and the enabled button suggests that there is something valid to save.

Take soldier 13 with services 3 and 7 ticked and saved. The keeper types 24 and presses "Escolher", and ServicesOfSoldier throws. Under the present lines m_chosen is still {3, 7} and BGravar is still enabled. The next click on it calls SaveServicesOf with "24" and {3, 7}, which puts 24 into those two rosters and takes him out of every other one. Under the new lines m_chosen is empty and BGravar is disabled once the error box closes, so a click on the button does nothing. If "Escolher" succeeds for 24 with only service 5 ticked, both versions end with {5} and the button enabled.

The choice therefore has to end at the start of BEscolherClick, before Guarded runs anything. m_choicePending is already set there for the same reason, namely that nothing has had a chance to fail. I considered clearing the choice in a catch around the block, but that would duplicate the error handling that Guarded provides, and a later early return could slip past it. Remembering which number the choice was made for would also work, but it needs a new member in the class, and it would conflict with letting one choice serve several numbers.

The set and the button must change together. An empty set is itself a valid choice, meaning no service at all, and SaveServicesOf would then take the soldier out of every roster. Clearing m_chosen while BGravar stayed enabled would replace one wrong write with a worse one. BExcluirClick already does both steps by hand, so I put the pair into a small function, withdrawChoice, in the unnamed namespace. It takes the set and the button as arguments, which means the class declaration does not change.

The refused save in BGravarClick disables the button but leaves m_chosen filled. The keeper cannot reach that leftover set through the disabled button, but it breaks the simple rule that "Gravar" is enabled only while a choice exists. I use withdrawChoice there as well. What the keeper sees on that path is the same: the button goes off and the outcome's message appears. A save that throws does not enter that branch, so it still leaves the choice and the button alone for another try.

One consequence is intended. If the keeper has an unsaved choice and presses "Escolher" again for the same number, a failure now loses the first choice, and he has to choose again. That costs a few ticks, whereas the present behaviour can change another soldier's rosters. m_choicePending keeps its early assignment, so the warnings that depend on it are not affected by this work. The comment at the top of the file says that the choice lasts from "Escolher" to "Gravar", which is too short a description, so I restate when it really ends.

A test should complete a choice, save it, type a second number and make the next "Escolher" throw. It should then check that BGravar is disabled and that clicking it leaves the second soldier's rosters unchanged. A following successful "Escolher" should enable the button again and save only the new ticks. A further case should save one choice for two numbers in turn without reopening the chooser, because that use has to survive.

@@ -3,7 +3,9 @@
  * to or removing him from the register ("Incluir"/"Excluir"), and choosing the services he stands
  * in ("Escolher", then "Gravar"). Each button hands the typed fields to a maintenance call inside
  * Guarded, then acts on the PersonnelOutcome it returns: a report line when done, a message box
- * otherwise. The choice made in the chooser is kept in m_chosen from "Escolher" to "Gravar".
+ * otherwise. The choice made in the chooser is kept in m_chosen even after "Gravar" has saved it,
+ * so that it can serve the next number. It ends when "Escolher" starts again, when a save is
+ * refused or when a soldier is excluded; "Gravar" is enabled only while there is a choice.
  * m_choicePending marks a choice not yet saved, so changing the number or closing the window warns
  * the keeper.
  */
@@ -43,6 +45,15 @@
     QStringLiteral("corre atualmente ."),                   QStringLiteral("  Ao final,  deixe   marcados   os "),
     QStringLiteral("Serviços aos quais  o militar  con-"), QStringLiteral("tinuará a concorrer. "),
 };
+
+// Ends the choice made in the chooser. The set and the button change together: an empty set is
+// also a choice (no service at all), so a "Gravar" left enabled over it would take the soldier
+// out of every roster.
+void withdrawChoice(QSet<int>& chosen, QPushButton* save)
+{
+    chosen.clear();
+    save->setEnabled(false);
+}
 
 // Every button of the window is built here. Auto-default is off so that a button that merely has
 // focus does not become the one Enter presses.
@@ -253,8 +264,7 @@
         // He left every roster as "Gravar" would take him out; the marks are cleared, so the
         // choice is gone and "Gravar" waits for a new one.
         m_choicePending = false;
-        m_chosen.clear();
-        BGravar->setEnabled(false);
+        withdrawChoice(m_chosen, BGravar);
         Edit1->clear();
         emptyRank();
         Edit2->clear();
@@ -267,6 +277,10 @@
     // Set before anything can fail, so a choice that throws still counts as pending until
     // "Gravar", a number change or the next activation.
     m_choicePending = true;
+    // The earlier choice ends here, also before anything can fail: when the services cannot be
+    // read or the chooser cannot open, "Gravar" must not write what was ticked before, perhaps
+    // for another soldier, to the number now in Edit1.
+    withdrawChoice(m_chosen, BGravar);
     Guarded([this] {
         // The codes returned index chooser.CheckBox directly.
         const QList<int> present = ServicesOfSoldier(Edit1->text().trimmed());   // loads the services
@@ -291,6 +305,7 @@
         const QList<int> marked = MarkedServices();
         // Building a set drops any code listed twice.
         m_chosen = QSet<int>(marked.begin(), marked.end());
+        // The new choice is complete only now; an error above leaves "Gravar" disabled.
         BGravar->setEnabled(true);
     });
     // Outside Guarded, so the note is hidden even when the block stops early.
@@ -305,8 +320,9 @@
         BusyCursor busy;
         const PersonnelOutcome outcome = SaveServicesOf(Edit1->text(), m_chosen, Clock::today());
         if (!outcome.done) {
-            // After a failed save "Gravar" stays off until a new "Escolher".
-            BGravar->setEnabled(false);
+            // After a refused save the choice is gone and "Gravar" stays off until a new
+            // "Escolher".
+            withdrawChoice(m_chosen, BGravar);
             Dialogs::current().message(outcome.message);
             return;
         }
